A plug-in's update handler cannot safely update the custom element it is handling. Each such update raises the same event for the same element again, so the handler is entered from inside itself, without end if it always updates. Plug-ins should be able to adjust an element from its own handler: while an event is running for an element, that same event should not be raised again for that element on the same thread. Other events, other elements and later updates should still arrive, including for a new element created after one is destroyed inside a handler.

RaiseObjectEvent turns away a null element and a missing CRegisteredObjectManager, then passes the event straight to types->RaiseObjectEvent with a PluginObjectEvents sink. It keeps no record that an event is in progress. The element object that plug-ins receive has an Update method which stands for the type's update event, so a handler that corrects its element and then calls Update most likely comes straight back here. Nothing in the function stops that second pass, or the third.

Take an element E whose update handler always calls Update on E. Under the present lines, the first RaiseObjectUpdate(E) calls the handler, the handler raises ObjectUpdate for E, and the handler is called again, until the stack runs out. If the handler stops itself after three entries, it still runs three times, nested, for one outside change. Under the new lines both handlers run once: the nested raise finds ObjectUpdate already running for E and returns before it reaches the type manager.

I record the running events as a chain of small stack objects, RunningObjectEvent, each holding the event id, the element and a pointer to the event around it. Raising is strictly nested, because an inner event always finishes before the outer one, so the stack already gives the right lifetime and no container is needed. The destructor takes the entry off the chain, which means that an exception passing through RaiseObjectEvent cannot leave an element marked as busy. After the outer raise returns, the next update of E is raised as usual.

A single "busy" flag would be shorter, but it would swallow too much. An update handler may well change a second element F, and the handler for F's type should hear of that. It may also cause an added or destroyed event, which is separate news even when it concerns E. I therefore match on both the event id and the element. This also ends longer loops: if E's handler updates F and F's handler updates E, each handler runs once, and the second update of E is the one that is dropped. Raising the dropped update again after the handler returns is no alternative, since a handler that always updates would then loop instead of recursing.

The chain compares element addresses, and that needs care when a handler deletes its own element. The entry for the outer update would still hold E's address, and a new element allocated at the same address during the rest of the handler would wrongly look busy. RaiseObjectDestroyed therefore calls Forget once the destroyed event is over, which clears E from every entry on the chain. I do this after the event rather than before it, so that a destroyed handler that updates the dying element does not re-enter an update handler that is still running further out. Clearing the pointer is enough, because IsRunning is only asked about non-null elements.

The head of the chain is thread_local. Events should belong to the user-interface thread, but the raise function does not check this, and a shared pointer would turn a raise from another thread into a data race. With one chain per thread, two threads raising the same event for the same element do not suppress each other, which matches what happens today.

Plug-ins can notice one difference: a handler that relied on being re-entered by its own update now gets a single call, and the nested update returns without raising anything. That is the purpose of the change. A handler that never raises its own event for its own element, directly or through another handler, sees no difference. The signatures of the four raise functions stay as they are, so their callers need no change.

A test should register a type with an update handler that updates its own element and expect one call, then raise a second update from outside and expect a second call. Further cases should have the handler update a different element and expect that element's event, and have the handler delete its element and expect the destroyed event to arrive. The reuse of an address is hard to force through the allocator, but constructing two elements in turn in the same storage inside a handler would pin it down.

@@ -55,6 +55,36 @@
   }
 };
 
+// An object event being raised on this thread, from its raise until its handler is back. A handler may
+// raise further events, so the running ones form a chain through the stack, innermost first.
+class RunningObjectEvent {
+public:
+  RunningObjectEvent(uint16_t eventId, const CCustomPrimitive* element)
+      : m_eventId(eventId), m_element(element), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningObjectEvent() { s_innermost = m_outer; }
+  RunningObjectEvent(const RunningObjectEvent&) = delete;
+  RunningObjectEvent& operator=(const RunningObjectEvent&) = delete;
+
+  static bool IsRunning(uint16_t eventId, const CCustomPrimitive* element) {
+    for (const RunningObjectEvent* event = s_innermost; event; event = event->m_outer)
+      if (event->m_eventId == eventId && event->m_element == element) return true;
+    return false;
+  }
+  // The element is going: a new one made at its address must not be taken for it.
+  static void Forget(const CCustomPrimitive* element) {
+    for (RunningObjectEvent* event = s_innermost; event; event = event->m_outer)
+      if (event->m_element == element) event->m_element = nullptr;
+  }
+
+private:
+  const uint16_t m_eventId;
+  const CCustomPrimitive* m_element;  // null once the element is gone
+  RunningObjectEvent* const m_outer;
+  inline static thread_local RunningObjectEvent* s_innermost = nullptr;
+};
+
 bool LookupTypeNumber(const std::string& name, int32_t* number) {
   const CRegisteredObjectManager* types = GetAutomationHost().RegisteredObjects();
   return types && types->LookupType(name, number);
@@ -64,15 +94,22 @@
 
 void RaiseObjectEvent(uint16_t eventId, CCustomPrimitive* element) {
   if (!element) return;
+  // A handler may update the element it was called for: the same event is not raised inside itself.
+  if (RunningObjectEvent::IsRunning(eventId, element)) return;
   const CRegisteredObjectManager* types = GetAutomationHost().RegisteredObjects();
   if (!types) return;
+  const RunningObjectEvent running(eventId, element);
   PluginObjectEvents sink;
   types->RaiseObjectEvent(eventId, element->GetObjectTypeName(), element, &sink);
 }
 
 void RaiseObjectAdded(CCustomPrimitive* element) { RaiseObjectEvent(ObjectAdded, element); }
 void RaiseObjectUpdate(CCustomPrimitive* element) { RaiseObjectEvent(ObjectUpdate, element); }
-void RaiseObjectDestroyed(CCustomPrimitive* element) { RaiseObjectEvent(ObjectDestroyed, element); }
+void RaiseObjectDestroyed(CCustomPrimitive* element) {
+  RaiseObjectEvent(ObjectDestroyed, element);
+  // Only now, so that the destroyed handler cannot enter an event of the element that still runs.
+  RunningObjectEvent::Forget(element);
+}
 
 void InstallCustomElementServices(bool install) {
   CCustomPrimitive::SetTypeLookup(install ? &LookupTypeNumber : nullptr);
